The suppression benchmark measures what a long opt-out list costs when a group is queued and when the outbox is sent. It does not measure the check of the whole group that comes before queueing, which decides who is let through and who is left out. That check also consults the opt-out list, so a slowdown there goes unnoticed. Please have the benchmark time it with the empty and the full list, verify its result, and print both times and their factor. The existing 1.1 x target should still be decided by queueing and the send run alone.

The opening comment says the benchmark covers two operations, queueing one body to a group of 10,000 members and a send run of the 10,000 rows. Each is run against an empty opt-out list and against one of 100,000 numbers. In main, alternate takes turns between the two databases for queueRun, and the final figures give a factor for each operation. GroupQueue also declares plan, which looks at the members of a group before anything is written and returns those let through and those left out. No measurement here accounts for it.

That gap matters because the plan depends on the opt-out list in a different way from the queueing. The writer's checker asks about one number at a time through a prepared statement, whereas NumberScreen holds a set of opt-outs, and OptOutList::keys is described as reading every key at once. The plan therefore probably costs time in proportion to the length of the list, even for a small group. Good factors for queueing and sending say nothing about that cost.

I add planRun in the same shape as the run functions already here. It points the program at a fresh copy of the prepared database, starts the clock, calls GroupQueue::plan, and reads the clock before any checking. It then closes the database and returns the seconds. Since home.copyOf comes before the clock starts, copying the file is not measured. Opening the connection on the first statement is measured, but it is measured for both lists alike. The two templates, plain and listed, can be reused as they are, because planning a group only needs the members and the list.

I considered timing the plan inside queueRun, so that one figure would cover everything that happens before the rows are stored. That would change the meaning of the existing queue-group figures and make them incomparable with earlier output. It would also hide which of the two steps became slower. A separate pair of times and a separate factor keep the present figures as they are and point directly at the step concerned.

The plan's factor should not decide the target. If the plan loads the whole list, comparing it with an empty list will probably give a factor above 1.1 by design, and the verdict would then be useless for the two operations it was written for. So worst keeps its std::max over the queueing and send run factors. Take a queueing factor of 1.04, a send run factor of 1.12 and a group check factor of 3.0. At present worst is 1.12 and the target reads NOT met; afterwards worst is still 1.12, and the 3.0 appears only on its own line. With 1.04, 1.05 and 3.0 the target is still met.

The result check needs some care. I cannot require that plan.members holds all 10,000 members, because the screen also leaves out a number it has already admitted, and generated numbers may probably coincide. What must hold is that the members let through and those left out add up to Members. If 9,997 are let through and 3 are left out as Twice, the sum is 10,000 and the run passes. In addition, countOf for OptedOut must be 0, since no member's number is on the list. A single member left out for that reason fails the run even though the sum is still right, and the message gives both counts.

Two comments have to follow the change. The opening comment should name the third operation and say that the target does not apply to it. The comment above worst speaks of "the two factors", which becomes ambiguous once three are printed, so it should name the two that count. The existing figure names stay as they are, and the new lines come after the send run factor. Any script that reads this output by name should be unaffected, though one that counts lines would still have to be checked.

The checks inside planRun serve as the test here, and they apply in every round for both databases. A tiny run with its few dozen rows exercises the same path, because the comparison uses Members rather than a fixed number. I put the new rounds directly after the queueing rounds and before the queued outboxes are prepared, so they need no gateway and leave the send runs' starting data alone.

@@ -1,7 +1,9 @@
-// The opt-out list's cost: queueing one body to a group of 10,000 members
-// and a send run of the 10,000 rows, each with an opt-out list of 100,000
-// numbers (none of them a member's, so both sides do the same work otherwise)
-// against the same with an empty list. The target: within 1.1 x.
+// The opt-out list's cost: queueing one body to a group of 10,000 members,
+// the check of the whole group that comes before it (GroupQueue::plan) and a
+// send run of the 10,000 rows, each with an opt-out list of 100,000 numbers
+// (none of them a member's, so both sides do the same work otherwise) against
+// the same with an empty list. The target: within 1.1 x for the queueing and
+// the send run; the group check's factor is printed but not judged.
 
 #include "BenchSupport.h"
 
@@ -106,6 +108,25 @@
     return seconds;
 }
 
+// Only the GroupQueue::plan call is timed. Two members may share a number, and the second is then
+// left out, so the members let through and those left out must add up to the whole group. Nobody may
+// be left out as opted out, since no member's number is on the list.
+double planRun(Home &home, const QString &templatePath, qint64 groupId)
+{
+    home.copyOf(templatePath);
+    QElapsedTimer clock;
+    clock.start();
+    const GroupQueue::Plan plan = GroupQueue::plan(groupId);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (plan.members.size() + plan.skipped.count != Members ||
+        plan.skipped.countOf(SkippedNumbers::Reason::OptedOut) != 0)
+        fail(QStringLiteral("the group check let %1 members through and left %2 out")
+                 .arg(plan.members.size())
+                 .arg(plan.skipped.count));
+    Database::close();
+    return seconds;
+}
+
 // Starts from an already queued outbox and times SendOutbox alone. Afterwards every row must be
 // marked sent with a non-zero EventID.
 double sendRun(Home &home, const QString &queuedPath)
@@ -142,6 +163,11 @@
     alternate(
         roundCount, [&] { return queueRun(home, plain, groupId); }, [&] { return queueRun(home, listed, groupId); },
         queuePlain, queueListed);
+
+    QList<double> planPlain, planListed;
+    alternate(
+        roundCount, [&] { return planRun(home, plain, groupId); }, [&] { return planRun(home, listed, groupId); },
+        planPlain, planListed);
 
     // The queued outboxes the send runs start from.
     const auto queued = [&](const QString &templatePath) {
@@ -179,7 +205,14 @@
                .arg(roundCount),
            sListed, QStringLiteral("s"), 3);
     figure(QStringLiteral("send run factor"), sListed / sPlain, QStringLiteral("x"), 3);
-    // The worse of the two factors decides the target. For example, factors 1.04 and 1.12 give
+    const double pPlain = fastest(planPlain), pListed = fastest(planListed);
+    figure(QStringLiteral("group check %1, empty list (best of %2)").arg(members).arg(roundCount), pPlain,
+           QStringLiteral("s"), 3);
+    figure(QStringLiteral("group check %1, %2 on the list (best of %3)").arg(members, suppressed).arg(roundCount),
+           pListed, QStringLiteral("s"), 3);
+    figure(QStringLiteral("group check factor"), pListed / pPlain, QStringLiteral("x"), 3);
+    // The worse of the queue-group and send run factors decides the target; the group check's
+    // factor has no part in it. For example, factors 1.04 and 1.12 give
     // 1.12: NOT met, with a ratio of 1 / 1.12 ≈ 0.893.
     const double worst = std::max(qListed / qPlain, sListed / sPlain);
     figure(QStringLiteral("suppression target"),
